The payments benchmark times the delete of a whole register but not the delete of one payment by itself, so a slowdown in `PaymentWriter::deletePayment` goes unnoticed. The benchmark should also report the mean time of a single payment delete, compared with the cost of rebuilding an account that has payments. The register delete must still cover the same payments, so its ratio stays comparable.

The benchmark goes straight from the second floor, measured once the accounts have their payment lines, to the register delete. The register delete is one transaction for all its payments, followed by one rebuild per account. `PaymentWriter` also offers `deletePayment`, which runs a transaction and a rebuild for each payment, and the benchmark reports no figure for it. A regression there could leave both printed ratios untouched, because neither the save nor the register delete has to go through that path.

The simplest way to measure it would be to delete some of the payments already saved. I reject that, because the register delete would then find fewer payments and its ratio would no longer be comparable with earlier runs. Instead I save a second payment for every tenth account, starting at account 1, and delete it again at once. When the loop ends, the register holds what it held before, provided each delete does its job. Only the call to `deletePayment` is timed: the timer restarts and the CPU clock is read after the save returns. A payment whose save does not return `Saved` is skipped, because it has no stored row to delete.

The ratio needs the right floor. After a single delete, the account still has its first payment, so its rebuild is the one that `floorPaidSec` measures, not `floorSec`. I therefore divide the mean delete time by `floorPaidSec / accounts`. I print no goal for this ratio, since nothing in the present code suggests a number. The extra payments carry a penalty of 12.34, so a delete should normally have a booked penalty row to remove as well. That depends on the dialogue agreeing to book it, which it probably does, since the benchmark answers by itself.

With 10000 accounts, the present code prints the register delete ratio and the CPU ratios and says nothing about single deletes. With the new code, the loop visits accounts 1, 11 and so on up to 9991, so if every save succeeds the new line reports 1000 deletes with their mean wall and CPU time in milliseconds. If those deletes took 8 seconds in total and the floor with payments took 50 seconds, the line would show 8.00 ms each and a ratio of 1.60. With 5 accounts, only account 1 is sampled. If nothing was deleted, `singles` is zero and the line is left out, which avoids a division by zero.

The extra saves lengthen a run by roughly a tenth of the save phase, which I accept for a figure that has its own floor. They stay out of the save figures, because those are taken before this point. The opening comment lists what the program prints, so it has to mention the new figure. There is no unit test to extend here. A run on a small office should show the expected number of single deletes, and the register delete should still leave no payments behind.

@@ -6,7 +6,9 @@
 //
 //   bench_payments [accounts] [services] [folder]
 //
-// Prints payments saved per second, the floor, and the two ratios. Every
+// Prints payments saved per second, the floor, the ratios of the save and of
+// the register delete, and the mean time of deleting one payment by itself (a
+// second payment of every tenth account, gone before the register is). Every
 // account was rebuilt by the floor and nothing changed since, so a save
 // rebuilds once, after its commit (the rebuild before its spread is left out
 // for a current ledger).
@@ -142,6 +144,32 @@
             floorPaidCpu = benchclock::cpuSeconds() - f0;
         }
 
+        // Payments deleted one at a time: a second payment of every tenth
+        // account, saved and deleted again, so that the register delete below
+        // still finds one payment per account. Only the delete is timed.
+        int singles = 0;
+        double singleSec = 0, singleCpu = 0;
+        for (int a = 1; a <= accounts; a += 10) {
+            payments::Payment p;
+            p.registerKey = registerKey;
+            p.account = a;
+            p.month = period.month0;
+            p.year = period.year;
+            p.periodName = period.name;
+            p.amount = Decimal::kopecks(50000);
+            p.bank = Decimal::kopecks(700);
+            p.penalty = Decimal::kopecks(1234);
+            p.date = QDate(2010, 3, 15);
+            if (writer.save(p, {}, dialogue) != payments::SaveResult::Saved)
+                continue;
+            t.restart();
+            const double s0 = benchclock::cpuSeconds();
+            writer.deletePayment(p.npp);
+            singleSec += t.nsecsElapsed() / 1e9;
+            singleCpu += benchclock::cpuSeconds() - s0;
+            ++singles;
+        }
+
         double deleteTxSec = 0, deleteTxCpu = 0;
         writer.midway = [&](const QString &step, int) {
             if (step == QLatin1String("committed")) {
@@ -179,6 +207,12 @@
         std::printf("ratio save / floor: %.2f (goal <= 2.5; against the floor without payments alone %.2f)\n",
                     saveSec / floorMean, saveSec / floorSec);
         std::printf("ratio register delete / floor: %.2f (goal <= 1.2)\n", deleteSec / floorSec);
+        // The account of a single delete keeps its first payment: its floor
+        // is the one with payments.
+        if (singles > 0)
+            std::printf("payment delete: %d one at a time, %.2f ms each (cpu %.2f ms); ratio to the floor with payments: %.2f\n",
+                        singles, singleSec * 1000 / singles, singleCpu * 1000 / singles,
+                        (singleSec / singles) / (floorPaidSec / accounts));
         // On a machine shared with other work the process's own CPU time
         // shows the work done where the wall clock also shows the waiting.
         std::printf("cpu ratios: save %.2f, register delete %.2f\n", saveCpu / ((floorCpu + floorPaidCpu) / 2),
